A settings block on a KV line can give module types to single addresses, but nothing in a block can take such a type away again. Once an address has its own type, it no longer follows the line's type, and only a new initialisation, which resets every setting, undoes that. Please let a block say NOTYPE, in any letter case. Alone, it puts all typed addresses back on the line's own type. With an address list, as in "NOTYPE = 03-05,10", it does so for the listed addresses only. The line's type must stay as it is.

A module type name in a settings block has two uses today. Without an assignment, applyModuleType stores the type in lineType. With one, it reads a list of addresses and gives each of them the type. Both uses only ever store a real type that moduleTypeOf has recognised. The header declares kTypeNone for addresses, with the meaning "use the line's type", and the addressTypes array starts out filled with that value. No word of a block can write that value back, so giving an address its own type is a one-way step.

The ways around this are poor. TTrilo::initialise resets every setting, so it also loses the time-outs, the retries and the log mode. Writing the line's current type on the address looks equivalent but is not. With the line on VRX17, "/VRX17 = 04/" stores 1 for address 4, and a later "/VRX34/" sets lineType to 4 while address 4 keeps its 1. The address has been pinned to a type, whereas the caller wanted it to follow the line.

I want one word that mirrors how type names already behave: alone it has the wide effect, and with an assignment it applies to a list. NOTYPE fits the existing vocabulary, which already has NOLOG, NOREPAIR and NOFORMAT. Alone it clears the whole array, and with a list it clears the listed addresses. In neither form does it touch lineType, because the point is to fall back on that value.

The shortest idea would be to treat NOTYPE as a module type and call applyModuleType with kTypeNone. That is wrong for the bare form, because the branch without an assignment would store 0 in lineType. The header gives kTypeNone a meaning for an address only, so a line set to it would have no usable type. The bare form therefore needs a branch of its own, and only the list form can be shared.

The other candidate is a new entry in the keyword table. A keyword there either takes nothing or has its value read by readValue, and applyValue receives just that string. An address list fits neither case, because it is optional and has to be read through the scanner, piece by piece. I would have to pass the scanner into applyValue for the sake of one word. Comparing the word in applyWord, between the keywords and the type names, is smaller and puts it next to the words it resembles. I use strcasecmp so that it matches whole and in any letter case, like the keywords.

To share the list, I move its reading out of applyModuleType into setAddressTypes, which takes the type to store. applyModuleType keeps its decision on the assignment and hands over the rest, and clearAddressTypes makes the same decision with kTypeNone. The loop itself stays as it is, so NOTYPE inherits the list rules in the comment above it: a missing or reversed bound skips that entry, addresses from 80 up are dropped, and the list ends at the first word not followed by a comma. A second copy of that parser could drift away from the first.

Take "/VRX23 = 03-05 NOTYPE = 04/" on a freshly initialised line. At present the first part stores 3 for addresses 3, 4 and 5. Then NOTYPE matches neither a keyword nor a type name, so applyWord returns LINKOR_BAD_SETTINGS_BLOCK, which is 0x8023. Settings read before a failing word stay applied, so address 4 is left with type 3. With the new word, the block returns LINKOR_OK, addresses 3 and 5 hold 3, and address 4 is back at 0.

If "/NOTYPE/" follows, it is refused with 0x8023 today and leaves addresses 3 and 5 typed. Afterwards readAssignment returns false, all 80 entries become 0, and lineType keeps its value. One edge deserves attention: "NOTYPE =" with nothing after the sign is an assignment with an empty list. Its only entry has no address and is skipped, so nothing is cleared. I prefer that to reading an unfinished list as a request to clear everything, and a type name with an empty list is equally harmless.

Existing blocks should keep their results, since keywords are still tried first and the type names still reach the same list reader. The only visible difference is that a block containing NOTYPE, which used to be refused, is now accepted. The comment above applyWord describes the order of matching and says that any other word makes the block invalid, so it has to mention the new word too.

Tests should pin down both forms through settings(). One should type a range, clear one address from its middle and check that the neighbours keep their type. Another should clear everything with the bare word and check that lineType is unchanged. A third should change the line's type after clearing and confirm that the address entry is still kTypeNone. A lower-case "notype" and the empty list are worth a check each, as is a plain type list such as "VRX23 = 03-05,10", because its reader now sits in a separate function.

@@ -75,6 +75,10 @@
                                    {"TOUT", kv::kCaseAsTyped},
                                    {"DEFAUT", kv::kCaseDefault}};
 
+// Puts addresses back on the line's own type. It is no entry of kKeywords because, like a module
+// type name, it may be followed by an assignment with an address list.
+constexpr const char* kNoTypeWord = "NOTYPE";
+
 // The stop sequence: motion stop commands of each command language.
 constexpr const char* kStopCommandsAscii[] = {"GS", "GR", "HAL", "PWR"};
 // Sent with the line type set to VRX23, so these go through the frame path.
@@ -107,13 +111,15 @@
   private:
     int32_t applyValue(Keyword keyword, const std::string& value);
     int32_t applyModuleType(int type, SettingsBlockScanner& scanner);
+    int32_t clearAddressTypes(SettingsBlockScanner& scanner);
+    int32_t setAddressTypes(int type, SettingsBlockScanner& scanner);
     void sendStopSequence();
 
     TTrilo& m_line;
 };
 
-// Keywords are tried before module type names, so a word matching both counts as a keyword; any
-// other word makes the block invalid.
+// Keywords are tried first, then NOTYPE, then module type names, so a word matching both a keyword
+// and a type name counts as a keyword; any other word makes the block invalid.
 int32_t KvWords::applyWord(const std::string& word, SettingsBlockScanner& scanner) {
     if (const KeywordName* keyword = keywordOf(word)) {
         if (!keyword->takesValue) {
@@ -121,6 +127,9 @@
         }
         const std::string value = scanner.readValue();
         return value.empty() ? LINKOR_BAD_SETTINGS_BLOCK : applyValue(keyword->keyword, value);
+    }
+    if (strcasecmp(word.c_str(), kNoTypeWord) == 0) {
+        return clearAddressTypes(scanner);
     }
     if (const auto type = kv::moduleTypeOf(word.c_str())) {
         return applyModuleType(*type, scanner);
@@ -218,16 +227,30 @@
 }
 
 int32_t KvWords::applyModuleType(int type, SettingsBlockScanner& scanner) {
-    KvSettings& s = m_line.settings();
     // A type name without an assignment sets the line's own type; with one, it sets the type of
     // each listed address.
     if (!scanner.readAssignment()) {
-        s.lineType = type;
-        return LINKOR_OK;
-    }
-    // Reads a comma-separated list of addresses or ranges: "03-05,10" types addresses 3, 4, 5 and
-    // 10. A missing or reversed bound skips that entry, addresses from 80 up are dropped, and the
-    // list ends at the first word not followed by a comma.
+        m_line.settings().lineType = type;
+        return LINKOR_OK;
+    }
+    return setAddressTypes(type, scanner);
+}
+
+// NOTYPE without an assignment clears the type of every address; with one, it clears the type of
+// each listed address. The line's own type, which cleared addresses follow again, is not changed.
+int32_t KvWords::clearAddressTypes(SettingsBlockScanner& scanner) {
+    if (!scanner.readAssignment()) {
+        m_line.settings().addressTypes.fill(kv::kTypeNone);
+        return LINKOR_OK;
+    }
+    return setAddressTypes(kv::kTypeNone, scanner);
+}
+
+// Reads a comma-separated list of addresses or ranges and stores `type` for each of them:
+// "03-05,10" stands for addresses 3, 4, 5 and 10. A missing or reversed bound skips that entry,
+// addresses from 80 up are dropped, and the list ends at the first word not followed by a comma.
+int32_t KvWords::setAddressTypes(int type, SettingsBlockScanner& scanner) {
+    KvSettings& s = m_line.settings();
     for (;;) {
         const std::string first = scanner.readWord("-/ ,");
         const int from = addressOf(first);
